Setting a star or a note rewrites more of the product's record than it should. Starring an already starred product, or saving a note with the same text, still moves the record's change time to now. That makes old data look newer, and the later record wins an import. Also, when the reference lists the product without a name, the last known name is replaced by an empty one. The change time should move only when the star or the note really changes, and an unnamed reference entry should leave the last known name alone.

setFavourite and setNote both hand their value to setField, which runs an UPDATE on the product's row. That UPDATE sets the given column, then sets last_name to coalesce(?3, last_name) and changed to ?4. Nothing in the statement compares the new value with the one already in the row, so each call moves the change time, including a call that alters neither the star nor the note.

This matters because changed is not just a display value. In an import the record with the later changed wins. Suppose the row for item 42 has favourite 1, an empty note and changed '2024-03-01T10:00:00Z', and the user stars it again at '2024-05-01T09:00:00Z'. The present UPDATE leaves favourite at 1 but sets changed to the May time. If another copy of the data gained a note for item 42 on 10 April, importing that copy now loses the note, because the May stamp looks later although nothing was changed in May. With the new statement, favourite IS NOT 1 is false, changed stays at the March time, and the April record wins as it should.

The second fault is in the same statement. referenceName distinguishes a missing product, which gives nullopt, from a product whose name is NULL, which gives an engaged but null QString. Its comment states that the latter becomes "" when bound. Therefore coalesce(?3, last_name) receives an empty string rather than NULL, and the empty string wins. Take a row with last_name 'Tablets A' whose reference name is NULL, and set its note to 'x'. Today last_name ends up as ''. With NULL bound for ?3, coalesce falls through to the old value and 'Tablets A' stays.

I treat both as one problem: setting a field should change that field, and touch the rest of the record only when there is something true to write. The last name exists so that a product that leaves the reference can still be shown by name, and an empty string defeats that purpose. Both faults can be mended around the one UPDATE.

For the stamp I compare inside the SQL, with a CASE expression that picks ?4 when the column IS NOT ?2 and the old changed otherwise. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the comparison sees the old star or note even though the same statement assigns the new one. The alternative is to read the record first and compare in C++. That needs one more query and a separate comparison for each field type, while the template can leave both to the database.

The comparison needs the column name on its own, whereas setField currently receives a whole assignment such as "favourite = ?2". I could reuse that text as a condition, since it is also a valid SQL comparison, but that would be a trick that the next reader has to decode. Passing just the column name is clearer, and QString::arg replaces both occurrences of %1 in the statement. The name still comes only from setFavourite and setNote, never from input, so building the SQL text this way remains acceptable.

For the name I do not want referenceName to return nullopt for a NULL name. The command-line tool calls it to decide whether a product is known at all, and an unnamed product would then start to look missing. The distinction stays in referenceName, and setField binds NULL for ?3 unless there is a real name. I test isNull rather than isEmpty, so a name stored as an empty string in the reference is still copied, as it is now. The comment in referenceName should say what the distinction is for.

A few cases need thought. The add statement runs first and binds the same stamp, so a product that gets its first star or note should carry the current time whichever branch the CASE takes. Clearing a star that was never set makes no change, and the cleanup after the update still removes a row with neither star nor note. A changed reference name is still copied into last_name on an unchanged star or note, but it no longer moves the stamp, because the stamp describes the user's own data.

One small consequence is that a row whose changed is empty keeps it empty when the same value is set again. I accept that, because the next real change stamps the row, and inventing a time for an unchanged record would be the same mistake again.

A test should store a record with an old stamp, set the same star and then the same note, and expect the old stamp to remain. It should then set a different note and expect a newer stamp. A further test should give the reference product a NULL name, set a note on a record with a known last name, and expect that name to survive. A product with a changed, non-NULL name should still have last_name updated.

@@ -3,8 +3,10 @@
  * next to the reference tables in the same file. Reads first check that the table exists and
  * return nothing otherwise; writes create the tables on demand. setFavourite and setNote go
  * through setField, which changes one column inside its own transaction, or a savepoint when one
- * is already open, and deletes a row left with neither star nor note. Time stamps are UTC with
- * whole seconds, written and read as ISO text.
+ * is already open, and deletes a row left with neither star nor note. It moves the row's time
+ * stamp only when the column's value really changes, and keeps the last known name when the
+ * reference has none to offer. Time stamps are UTC with whole seconds, written and read as ISO
+ * text.
  */
 #include "db/userdata.h"
 
@@ -80,8 +82,10 @@
     if (!st.step())
         return std::nullopt;
     const QString name = st.text(0);
-    // A product whose name is NULL yields an engaged but null QString; bound later, it becomes "",
-    // whereas a missing product gives nullopt, which binds NULL.
+    // A product whose name is NULL yields an engaged but null QString, whereas a missing product
+    // gives nullopt, so a caller can tell a nameless product from an unknown one. Bound as it is,
+    // the null QString becomes "" and nullopt becomes NULL; setField binds NULL for both where an
+    // older name could be lost.
     return name.isNull() ? QString() : name;
 }
 
@@ -107,9 +111,11 @@
 
 namespace {
 
-// Writes one field of a product's record and nothing else, in one write transaction, so a
-// star and a note set at the same time from two places both survive.
-template <typename T> void setField(Database &db, qint64 id, const QString &assignment, const T &value)
+// Writes one field of a product's record and leaves the other one alone, in one write
+// transaction, so a star and a note set at the same time from two places both survive.
+// The later record wins an import, so setting a field to the value it already has must not
+// make the record look newer: the stamp then stays as it was.
+template <typename T> void setField(Database &db, qint64 id, const QString &column, const T &value)
 {
     // Outside a transaction this opens its own; inside a caller's transaction, a savepoint undoes
     // only this change if a step throws.
@@ -129,14 +135,22 @@
     add.bind(2, name);
     add.bind(3, stamp);
     add.run();
-    // The assignment comes from the two callers below, never from input.
+    // The column name comes from the two callers below, never from input. The right-hand sides
+    // see the row as it was before the update, so the CASE compares the old value with the new.
     Statement set = db.prepare(
         QStringLiteral(
-            "UPDATE user_items SET %1, last_name = coalesce(?3, last_name), changed = ?4 WHERE item_id = ?1")
-            .arg(assignment));
+            "UPDATE user_items SET %1 = ?2, last_name = coalesce(?3, last_name),"
+            " changed = CASE WHEN %1 IS NOT ?2 THEN ?4 ELSE changed END"
+            " WHERE item_id = ?1")
+            .arg(column));
     set.bind(1, id);
     set.bind(2, value);
-    set.bind(3, name);
+    // A product that is in the reference without a name must not blank the last known one:
+    // NULL lets coalesce fall back to it, "" would not.
+    if (name && !name->isNull())
+        set.bind(3, name);
+    else
+        set.bindNull(3);
     set.bind(4, stamp);
     set.run();
     // Runs after the update, so clearing the star on a row without a note, or the note on an
@@ -155,7 +169,7 @@
 
 void setFavourite(Database &db, qint64 id, bool favourite)
 {
-    setField(db, id, QStringLiteral("favourite = ?2"), favourite ? 1 : 0);
+    setField(db, id, QStringLiteral("favourite"), favourite ? 1 : 0);
 }
 
 QString noteTooLongMessage(qsizetype length)
@@ -172,7 +186,7 @@
         throw RamuxError(noteTooLongMessage(note.size()));
     // Only a blank-only note is replaced by ""; any other note is stored with its surrounding
     // spaces.
-    setField(db, id, QStringLiteral("note = ?2"), note.trimmed().isEmpty() ? QStringLiteral("") : note);
+    setField(db, id, QStringLiteral("note"), note.trimmed().isEmpty() ? QStringLiteral("") : note);
 }
 
 void refreshLastNames(Database &db)
